When a test server that also listens for TLS fails to start, its error message often misleads. If only the TLS port is taken or does not answer, the message still names the plain port. A server that exits over a taken port is reported with its exit code alone, and the log line about that port can be cut from the quoted output. A start also gives up with "no free port" when the kernel merely offers the same number twice. The message should name the port concerned, and such a repeated number should not end the start.

A server with a certificate has two listeners, and `launch()` receives both numbers as `port` and `tlsPort`. The wait treats them alike: its condition holds only when both accept connections, or when the log contains `portTakenMessage`. The error texts after the wait do not treat them alike, because each text that names a port fills in `port`.

Take inspircd with plain port 40001 and TLS port 40002, where another program takes 40002 first. According to the comments in `launch()`, inspircd stays up without a listener, so the wait ends on the message in the log. `portTaken` is then true, and the text becomes "could not listen on port 40001". That is the port the server did get, so anyone who looks for the program holding 40001 finds nothing.

The timeout has the same fault. If 40001 answers and 40002 stays silent for the full 15 seconds, the text says that the server did not accept connections on port 40001 within 15 s. It contradicts what a manual connection would show.

The exit branch names no port at all. An ngircd that ends over a taken port leaves "exited with code" and a number, although `portTaken` has already been computed a few lines above. The retry is right, since the returned value depends on `portTaken`, but the text hides the cause. This matters most for `restart()`, which tests pass to `QVERIFY2` together with `errorString()`, so that text is what the failed test prints.

Even the quoted output can lose the cause. `failure()` keeps the last 30 non-empty lines. For inspircd the captured output comes before the log file in that text, so a bind message in the captured part can fall among the dropped lines when the log is long. I want to keep dropped lines that contain `portTakenMessage` and put them in front of the 30. Raising the limit would only move the problem and make every message longer.

The last fault comes before any launch. `start()` calls `freeLoopbackPort()` twice, and the first number is not bound by the server when the second is drawn, so the kernel may return it again. The condition then treats `tlsPort == port` like a missing port and returns false with "no free port on 127.0.0.1". If both draws give 40001, that text is untrue: a port was found, and one more draw would very likely give another.

For this case I prefer to draw the TLS port again until it differs, up to ten times, and to return 0 if it never does. Using `continue` in the attempts loop would also work, but it would spend one of the launches meant for ports that were taken, and it would need an error text of its own if every round collided. With the separate draw, the condition in `start()` only has to ask whether a number is 0, and its text is accurate apart from the remote case of ten equal draws. Two draws of 40001 followed by 40002 then simply launch on 40001 and 40002.

To find out which port was taken, the server's own lines are the best source. Probing the ports would not settle it: whoever holds the taken port may well accept connections, and then both ports look healthy. I therefore look for a line that contains both `portTakenMessage` and a colon followed by the port number. Requiring the colon keeps a process id with the same digits from counting as a port.

The character after the number matters too, because a search for ":4000" also succeeds in ":40001". The present readiness check for ngircd has this weakness, as it looks for "Now listening on [127.0.0.1]:4000" as plain text. With TLS port 4000 and plain port 40001, the plain listener's line would satisfy the check meant for the TLS one. If the same line search serves readiness, with the rule that no digit may follow, both uses read the log by one rule. ngircd is still expected to announce its last port, and inspircd is still recognised by "is now running as".

I cannot be sure that every version of both servers writes address and port with a colon in the bind error. If no line identifies a port, the text names both, joined by "or", which is vaguer but not false about the TLS listener. If both ports are identified, they are joined by "and". For the example above, a line with ":40002" and the message gives "could not listen on TLS port 40002".

For the timeout there is no such line to read, so asking the ports is the right method there. The question has to come before `stop()`, because afterwards neither port answers. If only 40002 is silent, the text names TLS port 40002. If both answer by then, perhaps because the ready line never appeared, the text again joins the two with "or".

I want to leave the texts for a server without TLS as they are wherever they already name the right port. "could not listen on port 40001" and "did not accept connections on port 40001 within 15 s" stay word for word. The exit text keeps its opening and gains a clause about the port only if one was taken, so a check for the opening words still holds. The choice between `PortTaken` and `Failed` does not move either, so the retries follow the same rule.

One limit remains with `extraConfig`, which may add listeners of its own. If such a port is taken, the bind line contains neither client port, and a server without TLS is still reported with its plain port. Retaining the bind line in the quoted output helps here, because the reader then sees what the server itself said about the address.

A test can pin the main case down without luck. It starts an inspircd with a certificate, stops it, occupies `tlsPort()` with a listening socket and calls `restart()`. The call should return false, and `errorString()` should contain the TLS port after "TLS port" and not blame the plain one. The same steps on the plain port of a server without TLS should give the familiar text. The repeated draw depends on the kernel and is better checked by reading the code than by a test that hopes for a collision.

@@ -4,7 +4,8 @@
  * start() picks the ports and repeats launch() when another program took one; restart() goes
  * through the same launch() with the ports kept from the last successful start. The log files
  * serve both as the readiness signal and as the text of error messages, so output() is read while
- * the server runs and after it has ended.
+ * the server runs and after it has ended. They also tell which of the two ports a server could not
+ * get, so that an error message names the port concerned.
  */
 #include "IrcServerProcess.h"
 
@@ -44,6 +45,56 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A port for the TLS listener, 0 when none is found. The plain port is chosen but not bound yet, so
+// the kernel may hand out the same number again; that calls for another draw, not for giving up.
+quint16 freeLoopbackPortBesides(quint16 plainPort)
+{
+    constexpr int draws = 10;
+    for (int draw = 0; draw < draws; ++draw) {
+        const quint16 port = freeLoopbackPort();
+        if (port != plainPort)
+            return port;
+    }
+    return 0;
+}
+
+// Whether one line of the log holds both the text and the port, written as ":40001". The number
+// must end there: 4000 is not found in ":40001".
+bool logNamesPort(const QString& log, const QString& text, quint16 port)
+{
+    const QString number = QLatin1Char(':') + QString::number(port);
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        if (!line.contains(text))
+            return false;
+        for (auto at = line.indexOf(number); at >= 0; at = line.indexOf(number, at + 1)) {
+            const auto end = at + number.size();
+            if (end == line.size() || !line.at(end).isDigit())
+                return true;
+        }
+        return false;
+    });
+}
+
+// Names the ports for an error message. Without TLS only the plain one can be meant. With TLS the
+// predicate picks the port concerned; when it picks neither, the cause is unknown and the text
+// offers both with "or".
+template <typename Predicate>
+QString portNames(quint16 port, quint16 tlsPort, Predicate concerned)
+{
+    const QString plain = QStringLiteral("port %1").arg(port);
+    if (tlsPort == 0)
+        return plain;
+    const QString tls = QStringLiteral("TLS port %1").arg(tlsPort);
+    const bool plainConcerned = concerned(port);
+    const bool tlsConcerned = concerned(tlsPort);
+    if (plainConcerned && tlsConcerned)
+        return plain + QStringLiteral(" and ") + tls;
+    if (!plainConcerned && !tlsConcerned)
+        return plain + QStringLiteral(" or ") + tls;
+    return plainConcerned ? plain : tls;
 }
 
 } // namespace
@@ -161,10 +212,12 @@
     // The port is free when the kernel hands it out but may be taken before the server binds it.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const quint16 port = freeLoopbackPort();
-        const quint16 tlsPort = options.tlsCertificate.isEmpty() ? 0 : freeLoopbackPort();
+        // It must differ from the plain one because each has its own listener.
+        const quint16 tlsPort =
+            options.tlsCertificate.isEmpty() ? 0 : freeLoopbackPortBesides(port);
         // Port 0 means that none was found. The TLS port is checked only when a certificate is
-        // set, and it must differ from the plain one because each has its own listener.
-        if (port == 0 || (!options.tlsCertificate.isEmpty() && (tlsPort == 0 || tlsPort == port))) {
+        // set.
+        if (port == 0 || (!options.tlsCertificate.isEmpty() && tlsPort == 0)) {
             error = QStringLiteral("no free port on 127.0.0.1");
             return false;
         }
@@ -223,10 +276,12 @@
 
     // The TCP check alone could be answered by whoever took the port; the server's own line
     // says that it holds the port. ngircd opens its TLS port after the plain one.
-    const QString ready =
-        serverKind == Kind::Ngircd
-            ? QStringLiteral("Now listening on [127.0.0.1]:%1").arg(tlsPort != 0 ? tlsPort : port)
-            : QStringLiteral("is now running as");
+    const auto saysReady = [&](const QString& log) {
+        if (serverKind == Kind::Ngircd)
+            return logNamesPort(log, QStringLiteral("Now listening on [127.0.0.1]"),
+                                tlsPort != 0 ? tlsPort : port);
+        return log.contains(QStringLiteral("is now running as"));
+    };
     // The condition also ends the wait on the message about a taken port, so that a retry need not
     // sit out the whole timeout. The connection attempts come after the log check and are skipped
     // until the ready line has appeared.
@@ -235,27 +290,40 @@
             // inspircd stays up without a listener when the port is taken.
             const QString log = output();
             return log.contains(portTakenMessage) ||
-                   (log.contains(ready) && acceptsConnections(port) &&
+                   (saysReady(log) && acceptsConnections(port) &&
                     (tlsPort == 0 || acceptsConnections(tlsPort)));
         },
         startTimeoutMs);
     // A wait that ended as Ready may mean either a working server or a taken port, so the log is
     // read again to tell them apart.
-    const bool portTaken = output().contains(portTakenMessage);
+    const QString finalLog = output();
+    const bool portTaken = finalLog.contains(portTakenMessage);
     if (waited == TestProcess::Wait::Ready && !portTaken)
         return Launch::Ready;
+    // The server's own lines tell which port was taken. A connection would not, since whoever took
+    // the port may accept it.
+    const QString takenPorts = portNames(port, tlsPort, [&](quint16 candidate) {
+        return logNamesPort(finalLog, portTakenMessage, candidate);
+    });
     // The exit is reported first, but the result below depends on portTaken alone. An ngircd that
-    // exits over a taken port thus leaves an "exited with code" message and still returns
-    // PortTaken, which makes start() try again.
-    if (waited == TestProcess::Wait::Exited)
-        error = failure(QStringLiteral("exited with code %1 before accepting connections")
-                            .arg(process.exitCode()));
-    else if (portTaken)
-        error = failure(QStringLiteral("could not listen on port %1").arg(port));
-    else
-        error = failure(QStringLiteral("did not accept connections on port %1 within %2 s")
-                            .arg(port)
+    // exits over a taken port thus leaves an "exited with code" message that also names the port,
+    // and still returns PortTaken, which makes start() try again.
+    if (waited == TestProcess::Wait::Exited) {
+        QString what = QStringLiteral("exited with code %1 before accepting connections")
+                           .arg(process.exitCode());
+        if (portTaken)
+            what += QStringLiteral(", as it could not listen on ") + takenPorts;
+        error = failure(what);
+    } else if (portTaken) {
+        error = failure(QStringLiteral("could not listen on ") + takenPorts);
+    } else {
+        // Asked while the server still runs; after stop() neither port would answer.
+        const QString silentPorts = portNames(
+            port, tlsPort, [](quint16 candidate) { return !acceptsConnections(candidate); });
+        error = failure(QStringLiteral("did not accept connections on %1 within %2 s")
+                            .arg(silentPorts)
                             .arg(startTimeoutMs / 1000));
+    }
     // An inspircd without a listener is still running at this point and has to go before the next
     // attempt replaces its files.
     stop();
@@ -324,13 +392,17 @@
 }
 
 // Keeps the last 30 non-empty lines, where the cause of a failure is likely to be: of 100 lines,
-// mid(70) drops the first 70.
+// the first 70 are dropped. Lines about a taken port are kept from those as well, because for
+// inspircd the captured output comes before the whole log file and would be cut first.
 QString IrcServerProcess::failure(const QString& what) const
 {
     QStringList lines = output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const qsizetype shown = 30;
-    if (lines.size() > shown)
-        lines = lines.mid(lines.size() - shown);
+    if (lines.size() > shown) {
+        const QStringList earlier = lines.mid(0, lines.size() - shown);
+        const QStringList last = lines.mid(lines.size() - shown);
+        lines = earlier.filter(portTakenMessage) + last;
+    }
     return programName(serverKind) + QLatin1Char(' ') + what + QStringLiteral(". Its output:\n") +
            lines.join(QLatin1Char('\n'));
 }
